GetCurWorkDir returns 0 even when the working directory cannot be determined, so a script takes an empty text for success. SetCurWorkDir returns -1 on failure without saying why. GetCurWorkDir should return -1 in that case, and both should put the system's reason in the run log.

GetCurWorkDir passes an error_code to current_path but never looks at it. When the lookup fails, current_path returns an empty path, so the script gets an empty text together with a 0. The usual cause is a directory that was removed while the process was still in it. SetCurWorkDir does return -1 when chdir fails, but errno is discarded. Its log entry is written before the attempt and reads the same whether the call works or not, so a missing directory, a plain file and a permission problem all look alike.

I return -1 from GetCurWorkDir because SetCurWorkDir already uses that value for failure. Returning errno itself would say more, but for SetCurWorkDir it would change the -1 that scripts may already test for, so the reason goes to the run log through WriteLog instead. The out-argument still receives the empty text on failure, as it does today; leaving it untouched could let a stale path pass for the current one.

The order around errno matters in SetCurWorkDir. LocalPath returns a temporary string, and destroying it at the end of the condition could disturb errno on some C libraries. I therefore keep the converted path in a local variable and capture errno in an error_code before any text is built. The message comes from generic_category, which is declared in <system_error>, so I include that header directly. The failure entry shows the path as the script wrote it, matching the entry logged before the attempt.

With SetCurWorkDir("/no/such/dir"), the present code logs "SetCurWorkDir:/no/such/dir" and returns -1. The new code logs that too, then "SetCurWorkDir failed:/no/such/dir, No such file or directory", and still returns -1. With GetCurWorkDir in a removed directory, the result goes from 0 to -1, the variable is an empty text in both cases, and the log gains an entry with the reason. A test should pin down both failures, and also that successful calls still return 0 and log no failure entry. The removed-directory test has to restore the working directory afterwards, since it belongs to the whole process.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Host.h"
 #include "engine/TagBuiltin.h"
@@ -130,13 +131,17 @@
   int32_t run() override { return ::rmdir(LocalPath(TextFormArg(0)).c_str()) == 0 ? 0 : -1; }
 };
 
+// GetCurWorkDir(var path): 0; -1 and an empty text when the directory cannot
+// be determined (it was removed, say), with the reason in the run log.
 class TagGetCurWorkDir final : public TagBuiltin {
  public:
   using TagBuiltin::TagBuiltin;
   int32_t run() override {
     std::error_code ec;
     Arg(0).SetText(std::filesystem::current_path(ec).string());
-    return 0;
+    if (!ec) return 0;
+    WriteLog("GetCurWorkDir failed:" + ec.message());
+    return -1;
   }
 };
 
@@ -148,7 +153,12 @@
   int32_t run() override {
     std::string path = TextFormArg(0);
     WriteLog("SetCurWorkDir:" + path);
-    return ::chdir(LocalPath(path).c_str()) == 0 ? 0 : -1;
+    const std::string dir = LocalPath(path);
+    if (::chdir(dir.c_str()) == 0) return 0;
+    // Taken before anything else can change errno.
+    const std::error_code ec(errno, std::generic_category());
+    WriteLog("SetCurWorkDir failed:" + path + ", " + ec.message());
+    return -1;
   }
 };
 
